The icon part of the controller info window shows "No Icon", "Browse" and the file dialog title "Set Mapping Icon" in English whatever language the program runs in, while the window's own title and buttons are translated. The dialog title also speaks of a mapping, although the user is choosing a controller's icon. Please have these three texts translated too, and let the title say "Set Controller Icon". Longer translations need reasonable room: the placeholder should wrap, and the button should widen when its text needs it, staying centred under the picture. The English layout should stay as it is.

The window mixes two habits. Its title and its OK and Cancel buttons go through TRANS, but the icon half passes plain literals. The viewer draws "No Icon" directly, the file chooser is built with "Set Mapping Icon", and the constructor of ControllerIconEditor never gives the browse button a text, so the button keeps the "Browse" from its declaration. A user with a translation loaded therefore gets a half-English dialog.

The chooser title has a second problem, because it talks about a mapping while everything around it is about a controller. As the literal is not looked up today, no lookup from this call depends on its wording. I can correct it to "Set Controller Icon" in the same step as wrapping it in TRANS. That is the one English text that a user sees change. TRANS returns its argument when no translation exists, so "No Icon" and "Browse" read as before in English. Translation tables probably need entries for the three strings before other languages show a difference.

Wrapping the literals alone would trade one flaw for another, because the space is cut for the English words. The placeholder uses drawText with the ellipsis flag on, in a viewer 66 pixels wide, so a longer phrase would lose its end. I switch to drawFittedText with up to three lines, inside bounds reduced by 3 pixels on each side, which leaves 60 by 60 pixels. "No Icon" is short enough that it should still sit on one centred line, while a phrase of two or three words can wrap.

The button has the same limit, since resized always gives it 60 by 20. I measure the text with the font that the look-and-feel uses for a button of height 20, and add 16 pixels for the space at both ends. The result is clamped between 60 and twice the centre x. JUCE also offers a best-width call on TextButton, but its padding depends on the height and could push even "Browse" to around 60 or beyond. My own smaller allowance keeps the English button safely at its present size.

Some values make this concrete. If "Browse" measures 36 pixels, the sum is 52 and the clamp gives 60, so the button lies at x 23 and y 66, exactly where the fixed size puts it now. If a translated text measures 70 pixels, today's button would still be 60 wide, narrower than its own text. With the new calculation it is 86 wide and runs from x 10 to x 96. A text of 120 pixels asks for 136 and is held at 106, which puts the left edge at 0; the look-and-feel then has to squeeze the text.

Measuring brings in a dependency that the fixed size did not have, namely the look-and-feel in force when resized runs. In edit the window is constructed first and receives the look-and-feel afterwards, and the parent may bring a different one as well. Changing the look does not resize the icon editor, so the width could come from the wrong font. I therefore lay the icon editor out again in edit, just before the modal loop. I do this whether or not a look-and-feel was passed, because the program's shell calls edit with only a parent.

Overriding lookAndFeelChanged in the icon editor would be the more general answer, but it needs a new declaration in the class, which is more than this deserves. A window that is constructed directly and then given another look keeps the width measured earlier, and that only matters for a long text in a different font.

Tests should pin the English case first: button text "Browse", size 60 by 20, centre at 53 and 76. A second case can install a LocalisedStrings mapping with a long word for "Browse", then check that the button is wider than 60, at most 106, and still centred under the viewer. The mapping has to be removed afterwards, since it is global.

@@ -94,11 +94,15 @@
         g.drawImageWithin (image, 0, 0, getWidth(), getHeight(),
                            juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
     else
-        g.drawText ("No Icon", getLocalBounds(), juce::Justification::centred, true);
+        // A translation may be longer than the English text, so it can wrap onto further lines and
+        // keeps a little clear of the outline.
+        g.drawFittedText (TRANS ("No Icon"), getLocalBounds().reduced (3), juce::Justification::centred, 3);
 }
 
 ControllerIconEditor::ControllerIconEditor (ControllerInfo& infoToEdit) : info (infoToEdit)
 {
+    // The button is declared with the English text, which is also the key of its translation.
+    browse.setButtonText (TRANS ("Browse"));
     browse.setWantsKeyboardFocus (false);
     browse.addListener (this);
     addAndMakeVisible (browse);
@@ -114,15 +118,24 @@
 void ControllerIconEditor::resized()
 {
     viewer.setBounds (20, 0, 66, 66);
-    browse.setSize (60, 20);
-    // The button is centred under the 66 pixel viewer: x is 20 + 33 = 53, and with a height of 20
-    // a centre at y = 76 puts its top edge at 66, right below the picture.
-    browse.setCentrePosition (20 + 33, 66 + 10);
+
+    // The English text fits into 60 pixels; a translation may need more. The text is measured in
+    // the font the button is drawn with, plus 8 pixels of space at each end.
+    const int buttonHeight = 20;
+    const auto buttonFont = browse.getLookAndFeel().getTextButtonFont (browse, buttonHeight);
+    const int wantedWidth = buttonFont.getStringWidth (browse.getButtonText()) + 2 * 8;
+
+    // The button is centred under the viewer, at x = 20 + 33 = 53. Twice that is the greatest
+    // width that does not push its left edge out of the editor.
+    const int centreX = viewer.getBounds().getCentreX();
+    browse.setSize (juce::jlimit (60, 2 * centreX, wantedWidth), buttonHeight);
+    // Half the button's height below the viewer puts its top edge right below the picture.
+    browse.setCentrePosition (centreX, viewer.getBottom() + buttonHeight / 2);
 }
 
 void ControllerIconEditor::buttonClicked (juce::Button*)
 {
-    chooser = std::make_unique<juce::FileChooser> ("Set Mapping Icon",
+    chooser = std::make_unique<juce::FileChooser> (TRANS ("Set Controller Icon"),
                                                    juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
                                                    "*.jpg;*.png;*.gif", true);
     // This call blocks until the dialog closes; when the user cancels, the icon stays as it is.
@@ -217,6 +230,10 @@
     ControllerInfoWindow window (info, parent);
     if (lookAndFeel != nullptr)
         window.setLookAndFeel (lookAndFeel);
+    // The icon editor measured its button text while the window was being constructed. The
+    // look-and-feel given here, or one inherited from the parent, may use another button font, so
+    // the icon editor is laid out again.
+    window.getEditor().getIconEditor().resized();
     // The loop returns the value of the button pressed, 1 for OK and 0 for Cancel.
     const bool confirmed = window.runModalLoop() != 0;
     if (confirmed)
